A loss of input reports that the channel signals just before a report of the wrong length is forgotten: that report is rejected, and InputLostBeforeLastRead then answers false for the next good one. The next complete report should still be marked as following a loss, so the input reader learns of the gap.

ReadReport asks the channel for LostBeforeLastRead only when got == length. The channel's answer, however, concerns the last report that the channel itself delivered, and a report of another length is still a successful read from its point of view. The transport's result codes treat such a read as kTransferFailed, because it does not have the length asked for. If the system's queue overflowed just before that report, the channel's true answer is never collected. The next complete read asks again, gets the answer for its own report, and probably stores false. The input reader checks InputLostBeforeLastRead, so it misses a gap that really happened.

Take a length of 64. The first read gives got = 20 with the channel reporting a loss, and the second gives got = 64 with no loss. Under the present lines the first read leaves lostBeforeLastRead untouched and the second sets it to false. With the change, the first read sets lossPending, and the second sets lostBeforeLastRead to true and clears lossPending. A third read of 64 bytes without a loss then gives false again, so one gap is signalled once.

Setting lostBeforeLastRead directly on the short read would be simpler, but the next complete read would overwrite it. It would also change the answer that belongs to the last good report. A separate flag in Interface avoids both problems. It needs no lock, since the same single reader uses it as uses lostBeforeLastRead. I do not count the rejected report itself as a loss, because the caller already gets a failure for it; only what the channel reports is carried over.

A time-out returns before this code, and a failed or gone read gives a negative got, so neither touches the flags and a pending loss survives both. Several short reports in a row keep the loss pending, because the old value is combined with the new answer. A test should pin down the 20-then-64 sequence, the return to false on the following complete read, and a time-out between the short and the complete report.

@@ -24,6 +24,9 @@
     std::shared_ptr<platform::HidChannel> channel;
     // Of the last successful read; only the interface's one reader uses it.
     bool lostBeforeLastRead = false;
+    // A loss reported before a report of the wrong length, held for the next successful read. Used
+    // by the same one reader.
+    bool lossPending = false;
 };
 
 // The three Interface objects live as long as the device and only the channels inside them come
@@ -135,10 +138,18 @@
     const int got = channel->Read(buffer, length, wait);
     if (got == platform::kReadTimedOut)
         return kTimedOut;
-    // Updated only by a complete read, so a time-out or failure leaves the answer for the last
-    // good report intact.
-    if (got == length)
-        which.lostBeforeLastRead = channel->LostBeforeLastRead();
+    // The channel answers for the last report it delivered, even one of the wrong length. A loss
+    // before such a report is carried over to the next complete one. lostBeforeLastRead itself
+    // changes only with a complete read, and a time-out or failure leaves both flags alone.
+    if (got >= 0) {
+        const bool lost = channel->LostBeforeLastRead() || which.lossPending;
+        if (got == length) {
+            which.lostBeforeLastRead = lost;
+            which.lossPending = false;
+        } else {
+            which.lossPending = lost;
+        }
+    }
     // Nothing in this class clears the flag, so a device once found gone stays marked, even after
     // Close.
     if (got == platform::kReadGone)
